When the user quits and Quorla asks first, because something is unsaved or an assistant job is running, the question says nothing about a recording in progress. Someone who chooses to quit anyway is not told that the recording will be stopped, or why the application does not close at once. Whenever that question is shown, it should also mention a running recording or, if none is running, meetings still being processed, and say what quitting does about them. The text should stay current while the question is open. A recording or processing on its own must not cause a question.

When a quit is the user's own and no exit is already under way, handle_exit_request calls unsaved_question. If that returns text, the exit is prevented and the text becomes the message of a QuitQuestion with the choices "Quit anyway" and "Keep Quorla Open". The text covers unsaved work and running assistant jobs, and nothing in it looks at state.recording. The user therefore decides without hearing about a third thing the quit affects.

That matters because of what follows "Quit anyway". A quit while a capture-and-processing pipeline runs is not immediate: the running capture is told to stop, and a waiter ends the application once the pipelines have finished or its deadline has passed. Someone who has been asked about notes and confirms would lose the rest of a live recording without having been reminded of it, and would then see the application linger for no stated reason. The question is already on screen at that moment, so it is the natural place to say so.

I want this to be an addition to a question that exists, not a new reason to ask. A quit during a recording with nothing unsaved goes straight to stopping and waiting today, and closing the last window relies on the same path when there is no tray. So the new quit_question first takes the answer of unsaved_question and returns std::nullopt when that is empty. Only when there is text does it append a sentence from pipeline_sentence. Putting the recording check inside unsaved_question would blur that rule, because that function already lets a job alone produce a question.

The sentence follows the recording state. With pipeline_sessions empty there is no sentence, since there is nothing to wait for. With is_recording set, it says that a recording is running and that quitting stops it and waits a moment for it to be saved. Otherwise a pipeline is only processing, and the wording is singular for one session and plural for more. If a recording runs while an earlier meeting is still being processed, I mention just the recording: it is the one the quit cuts short, and the wait is described either way. I say "a moment" and give no number of seconds, because the deadline is configurable in ExitWaiterTiming, and a promise that everything finishes would be wrong once it passes.

Take a user whose edits are kept on disk, so that the message ends with "if you quit, they stay kept on this computer and are saved at the next start." With a recording running, the present code shows exactly that and stops. With the new code, the same message continues with " A recording is running; quitting stops it and waits a moment for it to be saved." If instead two sessions are in pipeline_sessions and is_recording is false, the continuation is " Some meetings are still being processed; quitting waits a moment for them to finish."

The QuitQuestion is also asked again through its current callback while it is open, and that callback has to use the same function as the first message. Otherwise the recording sentence would vanish at the first refresh. With both going through quit_question, a recording that ends while the question is open changes the text to the processing sentence, and then to none. When the unsaved work lands and no job runs, the callback returns nothing and the question closes as it does now, even if the recording is still going.

Reading the recording state takes its lock on the main thread, both for the first message and at each refresh. pipeline_sentence holds the lock only to read a size and a flag, and returns before any text is joined. The question is built before handle_exit_request takes that lock itself, so the two do not nest.

A test should pin down four things: the recording sentence appears after the existing text when a recording runs with something unsaved; the processing sentence appears in its singular and plural forms when none runs; the message is unchanged with no pipeline; and a recording alone leaves ask_first unset. It should also call current after clearing the sessions and expect the extra sentence to be gone. Any existing test that compares the whole message while a pipeline runs would need a look, though most probably check the question with no pipeline.

@@ -37,6 +37,15 @@
 constexpr std::string_view kKeptOnDiskQuestionEnd =
     ". Keep Quorla open and they are saved by themselves once the meeting database is free and the disk has "
     "space; if you quit, they stay kept on this computer and are saved at the next start.";
+// Said after any of these while a recording runs: the quit stops it, and the exit waiter gives
+// it until its deadline.
+constexpr std::string_view kRecordingSentence =
+    "A recording is running; quitting stops it and waits a moment for it to be saved.";
+// The same, while no recording runs but the pipeline of an earlier one does, or several do.
+constexpr std::string_view kProcessingOneSentence =
+    "A meeting is still being processed; quitting waits a moment for it to finish.";
+constexpr std::string_view kProcessingSomeSentence =
+    "Some meetings are still being processed; quitting waits a moment for them to finish.";
 
 // What a quit would lose now, as the question says it; nothing when nothing is unsaved.
 std::optional<std::string> unsaved_only_question(const AppState& state) {
@@ -60,6 +69,26 @@
     return question ? *question + " " + sentence : sentence;
 }
 
+// What the quit does about the running pipelines; nothing when none runs. A running recording is
+// named before meetings that are only being processed: it is the one the quit cuts short.
+std::optional<std::string> pipeline_sentence(const AppState& state) {
+    auto recording = state.recording->lock();
+    const std::size_t running = recording->pipeline_sessions.size();
+    if (running == 0) return std::nullopt;
+    if (recording->is_recording) return std::string(kRecordingSentence);
+    return std::string(running == 1 ? kProcessingOneSentence : kProcessingSomeSentence);
+}
+
+// The whole message of the question before the user's quit; nothing when there is none to ask.
+// Running pipelines are told beside the rest and are no reason to ask by themselves: the quit
+// stops the recording and waits for them.
+std::optional<std::string> quit_question(const AppState& state) {
+    std::optional<std::string> question = unsaved_question(state);
+    if (!question) return std::nullopt;
+    if (auto pipelines = pipeline_sentence(state)) *question += " " + *pipelines;
+    return question;
+}
+
 void stop_detector(AppState& state) {
     if (state.detector) state.detector->stop();
 }
@@ -67,13 +96,13 @@
 void handle_exit_request(App& app, platform::RunEvent& event) {
     AppState* state = app.try_state();
     if (!state) return;
-    if (auto unsaved = event.by_user && !state->exiting.load() ? unsaved_question(*state) : std::nullopt) {
+    if (auto question = event.by_user && !state->exiting.load() ? quit_question(*state) : std::nullopt) {
         event.prevent_exit = true;
         event.ask_first = platform::QuitQuestion{.title = "Quit Quorla?",
-                                                 .message = std::move(*unsaved),
+                                                 .message = std::move(*question),
                                                  .quit_label = "Quit anyway",
                                                  .stay_label = "Keep Quorla Open",
-                                                 .current = [state] { return unsaved_question(*state); }};
+                                                 .current = [state] { return quit_question(*state); }};
         return;
     }
     // The application's own second request (the tray's Quit, or the waiter) ends it at once.
